The process helper `run` in the rendering tests can report success for a program that did not succeed. It needs a second child process to write the input. If that child cannot be created, the program gets empty input, and its real exit status can be lost and returned as 0. An interrupted wait also reads as 0, and an interrupted read cuts the output short. The input should reach the program without a second process, interruptions should do no harm, and the result should be -1 when the exchange fails or the status cannot be read. Otherwise, status, output and input handling should stay as they are.

`run` starts a program with `posix_spawn`, gives it a string as standard input, collects its standard output and returns a status. Tests rely on that status directly: some compare it with 0, and the Ghostscript reference render only makes sense if the program really ran to a good end. The worst defect such a helper can have is therefore a false 0, and the present code has more than one way to produce it.

The first way is the writer. After the spawn, `run` calls `fork` and lets the child push `data` into `in_pipe[1]` while the parent reads. The result is tested only against 0, so a failed `fork` leaves `writer` at -1 and execution goes on as the parent. The parent closes `in_pipe[1]`, nobody has written anything, and the program sees the end of its input at once.

The waiting then makes this worse. `waitpid(writer, nullptr, 0)` with `writer` equal to -1 means any child, so it probably reaps the very program whose status matters. The following `waitpid(pid, &status, 0)` then fails, its result is ignored, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success.

As an example, take `/bin/cat` with the input "abc" when `fork` fails. Today `cat` reads nothing and prints nothing, and `run` returns 0 with an empty output. A program that exits with 3 in the same situation is also reported as 0, because its status goes to the call that discards it. With the new code no `fork` is involved: "abc" goes out in one `write`, the input is closed, the output is "abc" and the status is 0, while the other program's 3 comes back as 3.

The second way is a signal handler that interrupts a system call. If `waitpid` on `pid` returns -1 with `EINTR`, the same untouched 0 is decoded as a clean exit. If `read` is interrupted, the loop condition `> 0` fails, so the output is silently truncated and the pipe is closed under a program that may still be writing. Neither is frequent, but both cost only a retry to rule out.

I could keep the forked writer and just test for -1. That leaves a started program that has to be dealt with when its writer is missing, and it keeps a second child that exists only to avoid a deadlock. A `std::thread` would avoid the extra process, but it can also fail to start after the program is running, and its writes would raise `SIGPIPE` in the test process. Putting the input into a temporary file would change what kind of standard input the program sees. I prefer to do both directions in the calling thread with `poll`, because then nothing can fail to be created once the program is running.

The existing comment is right that one process doing both must not block on a full pipe. So the write end of the input pipe becomes non-blocking, and `poll` says which side can move. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking as it is today. I set the flag before the spawn, where a failure can still return -1 with no process to clean up.

With a large input, say 200000 bytes through `cat`, a usual Linux pipe cannot take everything at once. `feed` writes what fits and advances `done`, `drain` takes whatever `cat` has produced, and the loop repeats until both ends are closed. An empty input needs care, since a zero-length write says nothing useful. The write end is closed before the loop starts, and the program sees the end of its input straight away, as it does now when the writer exits without writing.

A program may end, or close its input, before it has read everything. Today the writer child takes the `SIGPIPE` and dies, which harms nobody. Once the test process writes itself, that signal would kill the whole test run. I therefore block `SIGPIPE` in the calling thread for the duration of the exchange, treat `EPIPE` as the end of feeding, and take the pending signal away before restoring the old mask. A signal that was already pending beforehand is left alone.

The block must start only after the spawn, because a spawned program inherits the signal mask. Since the guard lives inside the exchange function, which runs when the program has already been started, the program gets the same mask as today. For a program that exits with 2 without reading a 200000-byte input, `run` still returns 2.

Descriptors deserve the same treatment. If the second `pipe` call fails now, the two descriptors of the first stay open. The spawned program also keeps `in_pipe[0]` and `out_pipe[1]` under their original numbers besides 0 and 1. A small owner that creates both ends with `O_CLOEXEC` and closes them in its destructor settles both points. The duplicates on 0 and 1 do not carry that flag, so the explicit close actions in the spawn set-up become unnecessary. `fcntl.h` is already included for the flag.

The parent must still give up its copies of the program's ends right after the spawn, otherwise the output would never reach its end. That step stays, for the same reason the present comment gives. Closing on a failed spawn no longer needs its own code, since the owners do it when `run` returns -1.

What a caller can notice is narrow. A status that `waitpid` refuses to give is now -1 where it used to be 0, and so is a run in which `poll` itself fails. In the latter case I close both ends first, so that the program is not left waiting for us, and still reap it. Ordinary exits, signals mapped to 128 plus the number, and -1 for a program that cannot start keep their values. The function's comment has to name the additional reasons for -1.

Tests should pin down the exchange itself: an input several times larger than a pipe sent through `cat` and compared byte for byte, an empty input, and a program that exits with a nonzero status without touching a large input. The last one also proves that `SIGPIPE` does not reach the test process. A program killed by signal 9 should still give 137. A failing `fork` is hard to provoke and, with the writer gone, there is nothing left there to test.

@@ -3,17 +3,21 @@
  * held as rows of interleaved 8-bit samples; TIFF and binary PPM files are read into that form,
  * and it can be written back as RGB TIFF, cropped or turned. A reference page is made by running
  * Ghostscript through the process helper and reading the PPM it leaves in the test's root.
+ * The helper itself writes a program's input and reads its output, whichever pipe is ready.
  * Failures come back as empty images, false or a nonzero status, so callers have to check the
  * result.
  */
 #include "mosaicor/engine/tests/render_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,114 @@
 extern char **environ;
 
 namespace rendertest {
+
+namespace {
+
+// A pipe whose ends are closed with the object at the latest; a closed end is -1. Both ends are
+// close-on-exec, so a started program keeps only the duplicates made for its standard streams.
+class pipe_pair {
+ public:
+  pipe_pair() {
+    if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+  }
+  ~pipe_pair() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_pair(const pipe_pair &) = delete;
+  pipe_pair &operator=(const pipe_pair &) = delete;
+
+  bool is_open() const { return fd[0] >= 0 && fd[1] >= 0; }
+  int read_end() const { return fd[0]; }
+  int write_end() const { return fd[1]; }
+  void close_read() { close_end(0); }
+  void close_write() { close_end(1); }
+
+ private:
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+  int fd[2];
+};
+
+// Blocks SIGPIPE in this thread, so that writing to a program that no longer reads fails with
+// EPIPE instead of ending the test process.
+class sigpipe_block {
+ public:
+  sigpipe_block() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  }
+  ~sigpipe_block() {
+    // A signal raised meanwhile is taken away first; it would arrive once the old mask is back.
+    const timespec no_wait = {0, 0};
+    while (!was_pending && sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  sigpipe_block(const sigpipe_block &) = delete;
+  sigpipe_block &operator=(const sigpipe_block &) = delete;
+
+ private:
+  sigset_t pipe_set, old_mask;
+  bool was_pending;
+};
+
+// Writes as much of the rest of the input as the pipe takes now. False when the writing is over:
+// everything is written, or the program has stopped reading.
+bool feed(int fd, const std::string &input, size_t *done) {
+  ssize_t n = write(fd, input.data() + *done, input.size() - *done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *done += static_cast<size_t>(n);
+  return *done < input.size();
+}
+
+// Reads one piece of the output; without out it is thrown away. False at the end of the output.
+bool drain(int fd, std::string *out) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (out) out->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Moves input and output until both pipes are done, always serving the one that is ready, so a
+// large input and a large output cannot block each other. False when poll fails.
+bool transfer(pipe_pair *to_program, const std::string &input, pipe_pair *from_program, std::string *out) {
+  sigpipe_block no_sigpipe;
+  size_t done = 0;
+  if (input.empty()) to_program->close_write();
+  while (to_program->write_end() >= 0 || from_program->read_end() >= 0) {
+    // poll passes over the negative descriptor of a closed end.
+    pollfd ends[2] = {{to_program->write_end(), POLLOUT, 0}, {from_program->read_end(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The program must not be left waiting for this side.
+      to_program->close_write();
+      from_program->close_read();
+      return false;
+    }
+    if (ends[0].revents != 0 && !feed(ends[0].fd, input, &done)) to_program->close_write();
+    if (ends[1].revents != 0 && !drain(ends[1].fd, out)) from_program->close_read();
+  }
+  return true;
+}
+
+// The status of an ended child in the form that run returns, or -1 when it cannot be read.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Always writes three samples a pixel. If the file cannot be opened it returns without a report,
 // and no image is written.
@@ -152,61 +264,32 @@
 }
 
 // Returns the exit status, 128 plus the signal number for a killed program (signal 9 gives 137),
-// or -1 when it could not be started. The first argument must be a path, as posix_spawn does not
-// search PATH.
+// or -1 when it could not be started, its input and output could not be exchanged, or its status
+// could not be read. The first argument must be a path, as posix_spawn does not search PATH.
 int run(const std::vector<std::string> &argv, std::string *out, const std::string &input) {
-  int out_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return -1;
+  pipe_pair from_program, to_program;
+  if (!from_program.is_open() || !to_program.is_open()) return -1;
+  // Only this side's end stops blocking; the program's standard input is not affected.
+  if (fcntl(to_program.write_end(), F_SETFL, O_NONBLOCK) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-  // If the program kept the write end of its own input, it would never see the end of that input.
-  posix_spawn_file_actions_addclose(&fa, in_pipe[1]);
+  posix_spawn_file_actions_adddup2(&fa, to_program.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&fa, from_program.write_end(), 1);
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The read loop below ends only when no process holds this write end any more, so the parent
-  // gives up its copy.
-  close(out_pipe[1]);
-  close(in_pipe[0]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(in_pipe[1]);
-    return -1;
-  }
-  // the input goes in from a thread of its own while the output is read here
-  std::string data = input;
-  // A forked child does the writing. With one process doing both, a large input and a large output
-  // could fill both pipes and leave each side waiting for the other.
-  pid_t writer = fork();
-  if (writer == 0) {
-    close(out_pipe[0]);
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
-  }
-  // With the parent's copy closed, the program sees the end of its input once the writer exits.
-  close(in_pipe[1]);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-    if (out) out->append(buf, static_cast<size_t>(n));
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(writer, nullptr, 0);
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output ends only when no process holds its write end any more, and a write to a program
+  // that has gone fails only when no process holds the read end, so the parent gives up both.
+  from_program.close_write();
+  to_program.close_read();
+  if (rc != 0) return -1;
+  bool moved = transfer(&to_program, input, &from_program, out);
+  // The program is waited for in either case, so that no ended child is left behind.
+  int status = wait_for(pid);
+  return moved ? status : -1;
 }
 
 std::string build_program(const std::string &relative) {
